When an MXF candidate has damage ahead of its footer partition, so that the KLV walk meets bytes that are not a KLV, the walk gives up for good and the end of the file is left unknown. Yet the header partition pack usually says where the footer partition starts. When that offset lies ahead of the damage and the file's own footer is really found there, the carver should go on from it and find the end as it does for an intact file. Otherwise such a candidate should keep an unknown end, as it does today.

The MXF data check follows KLV triplets from `state.cursor`. If the bytes there do not start with `label_prefix`, or the BER length is invalid, `n` is 0. In phase `before_footer` the check then sets the phase to `plain` and returns `DATA_CONTINUE`, and from then on its first test returns at once. One damaged key anywhere ahead of the footer therefore costs the candidate its end, even if the rest of the file is intact.

The information needed to recover is already at hand in the header check. It validates the header partition pack, whose value carries the offset of the footer partition at byte 24, right after the two partition offsets at bytes 8 and 16. That field is not kept. The handler state has a second file offset, `mark`, which is meant for this sort of use and which `reset_carve_record` zeroes, so the header check can store the footer offset there and leave 0 to mean that none is known.

I could instead search forward for the next bytes that look like a label after the damage. However, essence data can contain `06 0E 2B 34` by chance, and a false key with a wild length would send the walk somewhere meaningless. The declared footer offset is one exact place to look, and the skipped data need no interpretation. I also do not want to use that offset while the walk is healthy: a file with a stale footer field but sound triplets must end where it ends today.

A declared offset alone proves little, because the candidate may be fragmented or the header may be out of date. So I add a phase, `at_footer`, in which the cursor waits at the declared offset, and the bytes there must pass a strict test: a partition pack key of the footer kind, a plausible pack length, and a partition offset equal to the cursor. The last condition matters most. A footer belonging to another MXF file, or this file's own footer shifted by a missing block, states a different offset and is refused. On refusal the phase becomes `plain`, which is today's outcome.

The footer test reads more than an ordinary step does. A key and the longest length field take 25 bytes, and the partition offset ends 16 bytes into the value, so 41 bytes are needed. The loop condition has to ask for 41 bytes in the new phase and keep `klv_header_max` otherwise. If the footer starts too close to the end of the newest block, the check returns and waits. On the next call that block is the first half of the buffer, so `w.holds` still accepts the cursor for any block of at least 41 bytes. With a smaller block `w.holds` may fail, and the end simply stays unknown.

The jump only goes forward. If `mark` is 0, or is not beyond the cursor when the walk breaks, the phase becomes `plain` as before. The buffer holds only two blocks, so going back to a footer already passed is generally impossible. The header check also ignores a declared offset above `FORMAT_MAX_SIZE_DEFAULT`, since this format keeps the default size limit and no candidate is meant to grow that far.

The header check already limits the pack length to between 88 and 65536 bytes. The footer is a pack of the same layout, so both should share one rule. I move that range, with the comment that explains the 88 bytes, into a small helper. The header check accepts exactly the same lengths as it does now.

Take 512-byte blocks and a header pack with a four-byte length field and a 120-byte value, so the next key is due at 140. The footer offset is 1000000, and the bytes at 140 are zeroed. Today the phase becomes `plain` at 140, every call returns `DATA_CONTINUE`, and `expected_size` is never set by the check. With the change the cursor moves to 1000000 and waits for the block that ends at 1000448. If a footer pack of the same shape is there and states 1000000, the ordinary step should carry the cursor to 1000140. If the bytes there are no KLV, `expected_size` becomes 1000140 and the check returns `DATA_STOP`.

If the footer in that example states 1000512 instead, because one block is missing from the collected data, the comparison with the cursor fails. The phase becomes `plain` and no size is set, which is what happens today. A header with a footer offset of 0 gives the same result without any jump.

Tests should pin down the recovered end, the refused footer with a wrong partition offset, and the zero footer offset. One more should place the footer so that its first 41 bytes cross a block boundary, for example at 1000420 with 512-byte blocks. An intact file whose header declares a wrong footer offset should still end where its triplets end. What a caller notices is limited to damaged candidates: some now stop with an exact `expected_size` where collection previously went on.

@@ -6,6 +6,9 @@
 // 0D 01 02 01 01 kk ss 00, kk = 02 header, 03 body, 04 footer); the footer partition comes last,
 // optionally followed by the random index pack (key ... 0D 01 02 01 01 11 01 00), which then
 // closes the file. After the footer, the first bytes that are not a KLV key end the file.
+//
+// The header partition pack usually gives the offset of the footer partition. When the run of
+// triplets is damaged before the footer, the walk goes on from that offset if the footer is there.
 #include <cstring>
 
 #include "carve/formats/data_window.h"
@@ -33,7 +36,8 @@
 // state.phase values.
 constexpr uint32_t before_footer = 0;
 constexpr uint32_t after_footer = 1;
-constexpr uint32_t plain = 2; // the walk broke before the footer: no end known
+constexpr uint32_t plain = 2;     // the walk broke and cannot go on at the footer: no end known
+constexpr uint32_t at_footer = 3; // the walk broke; the cursor is where the header puts the footer
 
 // Bytes of the BER length at p and its value; 0 when it is not a valid length.
 unsigned ber_length(const uint8_t *p, uint64_t *value) {
@@ -55,19 +59,55 @@
   return std::memcmp(k, partition_key, sizeof(partition_key)) == 0 && k[11] == 0x01 && k[12] == 0x01;
 }
 
-// KLV walk. state.cursor: the next key.
+// Versions, KAG size, five partition offsets and counts, two IDs, the operational pattern and
+// the essence container batch header: at least 88 bytes.
+bool pack_length(uint64_t length) {
+  return length >= 88 && length <= 65536;
+}
+
+// Bytes footer_pack_at reads at most: up to the end of the pack's own partition offset.
+constexpr unsigned footer_check_max = klv_header_max + 16;
+
+// Whether k starts a footer partition pack that gives offset as its own place in the file. A
+// footer of another file, or one displaced by missing blocks, gives a different offset.
+bool footer_pack_at(const uint8_t *k, uint64_t offset) {
+  if (!partition_pack(k) || k[13] != kind_footer)
+    return false;
+  uint64_t length = 0;
+  const unsigned n = ber_length(k + key_size, &length);
+  return n != 0 && pack_length(length) && read_be64(k + key_size + n, 8) == offset;
+}
+
+// The walk broke before the footer: moves it to the declared footer when that lies ahead.
+void leave_broken_walk(carve_record_t *r) {
+  if (r->state.mark > r->state.cursor) {
+    r->state.cursor = r->state.mark;
+    r->state.phase = at_footer;
+  } else {
+    r->state.phase = plain;
+  }
+}
+
+// KLV walk. state.cursor: the next key; state.mark: the footer offset the header pack gives, 0
+// when it gives none that can be used.
 int data_check_mxf(const uint8_t *buffer, unsigned buffer_size, carve_record_t *r) {
   const data_window w{buffer, buffer_size / 2u, r->size};
   if (r->state.phase == plain || !w.holds(r->state.cursor))
     return DATA_CONTINUE;
-  while (r->state.cursor + klv_header_max <= w.end()) {
+  while (r->state.cursor + (r->state.phase == at_footer ? footer_check_max : klv_header_max) <= w.end()) {
     const uint8_t *k = w.at(r->state.cursor);
+    if (r->state.phase == at_footer && !footer_pack_at(k, r->state.cursor)) {
+      r->state.phase = plain;
+      return DATA_CONTINUE;
+    }
     uint64_t length = 0;
     const unsigned n = std::memcmp(k, label_prefix, 4) == 0 ? ber_length(k + key_size, &length) : 0;
     if (n == 0) {
       if (r->state.phase == before_footer) {
-        r->state.phase = plain;
-        return DATA_CONTINUE;
+        leave_broken_walk(r);
+        if (r->state.phase == plain)
+          return DATA_CONTINUE;
+        continue;
       }
       r->expected_size = r->state.cursor;
       return DATA_STOP;
@@ -95,9 +135,7 @@
     return 0;
   uint64_t length = 0;
   const unsigned n = ber_length(buffer + key_size, &length);
-  // Versions, KAG size, five partition offsets and counts, two IDs, the operational pattern and
-  // the essence container batch header: at least 88 bytes.
-  if (n == 0 || length < 88 || length > 65536)
+  if (n == 0 || !pack_length(length))
     return 0;
   const uint8_t *v = buffer + key_size + n;
   // Major version 1; this partition (the header) is at offset 0 and has no previous one.
@@ -105,8 +143,13 @@
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "mxf";
-  if (new_record->blocksize >= klv_header_max)
+  if (new_record->blocksize >= klv_header_max) {
     new_record->data_check = data_check_mxf;
+    // The offset of the footer partition; 0 when it was not known as the header was written.
+    const uint64_t footer = read_be64(v, 24);
+    if (footer <= FORMAT_MAX_SIZE_DEFAULT)
+      new_record->state.mark = footer;
+  }
   return 1;
 }
 
